When a golden session no longer matches its recording, the failure message shows one difference only: the first line that differs in the whole recording. A change that touches several steps looks the same as one that touches a single step, so a maintainer cannot judge from the failure how far it reaches. The failure should name every step that differs, with the first differing line in each, and also the steps that are missing now or were not recorded. Steps that merely moved to other line numbers should not be mentioned. Matching recordings must still pass.

At present firstDifference walks the recorded lines and the current lines in parallel and stops at the first index where they disagree. It then looks back through the recorded lines for the last one starting with "step " and reports that heading, the line number, the two lines and the two totals. Everything after that index is ignored, apart from what the totals give away.

That answers whether the session changed, but not how far. The header of the recorder says that the golden session exists to show that an internal change leaves the ISP calls, notices, answers and files as they were, and that a deliberate change is re-recorded and its differences reviewed. For both uses it matters whether one step moved or ten did. With one difference per failure, a maintainer has to re-record to learn the extent, and re-recording is meant for changes already decided on.

Comparing more lines by index would not help. Once a step makes one extra ISP call, every later line sits one place lower, so nearly all of them would count as different although nothing else changed. The comparison needs points where both sides line up again, and the recording already has them: the "step <name>" headings, which are documented as being there so that a difference can be placed. So I split each recording at its headings and compare step with step. A general longest-common-subsequence comparison would also realign, but it is much more code, and it would print long lists of lines where I want a summary.

firstDifference keeps its loop and its early return of an empty string, but it now receives the lines of one step. It no longer searches for the heading, because its caller knows it, and its line number counts within the step. The caller, differences, puts the heading in front together with the line where the step starts on each side, so the place can still be found in the recording file. The totals go away, since the starting lines and the lost or new steps say more precisely where the length changed.

To pair the steps, I take the recorded steps in order and search the current steps, from the last paired one onwards, for the same heading. If none is found, the step is reported as gone and the search position stays where it was. If one is found further on, the current steps skipped over are reported as not recorded. Whatever is left at the end is also not recorded. Two steps that swap places therefore show up as one new and one gone, which is right, because the order of the session is part of what the recording fixes. If a heading occurs more than once, its occurrences are paired in order; losing one of them can make the report wordier than necessary, but not empty.

The property I must not lose is that the result is empty exactly when the recordings are equal, because both tests compare it with an empty string. An empty result means that every recorded step found a partner, that no current step was skipped or left over, and that each pair has the same lines. The lines of a step include its heading, and the lines before the first heading form a step of their own that both sides always have. Together the steps cover the whole recording, so equality follows, and equal recordings clearly produce nothing.

Take a recording of "profile", "step init", "isp 1", "step lost", "isp 2", "step save", "isp 3", "isp 4", "step stop", compared with a session that now gives "profile", "step init", "isp 9", "step added", "step save", "isp 3", "step stop". The present code reports the first difference at line 3, in step init, with isp 1 recorded and isp 9 now, and 9 lines recorded against 7. The lost step, the added step and the shorter save step go unmentioned.

With the new code the same input reports that init differs at its line 2, that step lost was recorded at line 4 and is gone, that step added is now at line 4 without being recorded, and that save, recorded at line 6 and now at line 5, differs at its line 3, where isp 4 was recorded and the step now ends. Step stop moves from line 9 to line 7 with the same content and is not mentioned.

This example is worth pinning as a test of its own with the exact text, because the golden tests normally pass and so never exercise the report. It covers a changed line, a lost step, a new step, a step that ends early and a step that only moved, and it also checks that a recording compared with itself gives an empty report. It needs no device profile and no simulator, so it is plain data.

Both golden tests switch to the new report. The one that records a session twice gains as much as the comparison with the file, since a dependence on timing may well appear in several steps at once, and seeing which ones should help to find the cause. Regeneration and the reading of the recording file are not involved, and clipped still shortens long lines, so even a report on many steps takes a few lines for each and does not become a dump.

@@ -37,20 +37,58 @@
     return p_strLine.size() > 240 ? p_strLine.substr(0, 240) + "..." : p_strLine;
 }
 
-// The first difference, placed by its step and line, instead of two dumps of thousands of lines.
+// The first difference between the lines of one step, counted within the step; "" when there is none.
 std::string firstDifference(const std::vector<std::string>& p_vecWant, const std::vector<std::string>& p_vecGot)
 {
     size_t i = 0;
     while (i < p_vecWant.size() && i < p_vecGot.size() && p_vecWant[i] == p_vecGot[i]) ++i;
     if (i == p_vecWant.size() && i == p_vecGot.size()) return "";
-    std::string strStep = "(before the first step)";
-    for (size_t j = 0; j < i; ++j)
-        if (0 == p_vecWant[j].rfind("step ", 0)) strStep = p_vecWant[j];
     std::ostringstream s;
-    s << "first difference at line " << i + 1 << ", in " << strStep
+    s << "first difference at its line " << i + 1
       << "\n  recorded: " << (i < p_vecWant.size() ? clipped(p_vecWant[i]) : "(end)")
-      << "\n  now:      " << (i < p_vecGot.size() ? clipped(p_vecGot[i]) : "(end)") << "\n  (" << p_vecWant.size()
-      << " lines recorded, " << p_vecGot.size() << " now)";
+      << "\n  now:      " << (i < p_vecGot.size() ? clipped(p_vecGot[i]) : "(end)");
+    return s.str();
+}
+
+struct Step {
+    std::string strName;
+    size_t nLine;                       // where it starts in the recording, from 1
+    std::vector<std::string> vecLines;  // its heading included
+};
+
+// The recording cut at its "step <name>" headings; the lines before the first one are a step of their own.
+std::vector<Step> stepsOf(const std::vector<std::string>& p_vecLines)
+{
+    std::vector<Step> vecSteps(1, Step{"(before the first step)", 1, {}});
+    for (size_t i = 0; i < p_vecLines.size(); ++i) {
+        if (0 == p_vecLines[i].rfind("step ", 0)) vecSteps.push_back(Step{p_vecLines[i], i + 1, {}});
+        vecSteps.back().vecLines.push_back(p_vecLines[i]);
+    }
+    return vecSteps;
+}
+
+// Every step that differs, is gone or is new, instead of two dumps of thousands of lines; "" when the
+// recordings are equal. Steps are paired by name, in order, so one that only moved down is not reported.
+std::string differences(const std::vector<std::string>& p_vecWant, const std::vector<std::string>& p_vecGot)
+{
+    const std::vector<Step> vecGot = stepsOf(p_vecGot);
+    auto itGot = vecGot.begin();
+    std::ostringstream s;
+    for (const Step& stWant : stepsOf(p_vecWant)) {
+        const auto itSame = std::find_if(itGot, vecGot.end(),
+                                         [&stWant](const Step& p_stGot) { return p_stGot.strName == stWant.strName; });
+        if (itSame == vecGot.end()) {
+            s << stWant.strName << ": recorded at line " << stWant.nLine << ", gone now\n";
+            continue;
+        }
+        for (; itGot != itSame; ++itGot) s << itGot->strName << ": not recorded, now at line " << itGot->nLine << "\n";
+        const std::string strFirst = firstDifference(stWant.vecLines, itGot->vecLines);
+        if (!strFirst.empty())
+            s << stWant.strName << " (recorded at line " << stWant.nLine << ", now at line " << itGot->nLine
+              << "): " << strFirst << "\n";
+        ++itGot;
+    }
+    for (; itGot != vecGot.end(); ++itGot) s << itGot->strName << ": not recorded, now at line " << itGot->nLine << "\n";
     return s.str();
 }
 
@@ -74,13 +112,30 @@
     ASSERT_TRUE(readLines(strPath, vecRecorded))
         << "no recording of profile '" << strProfile << "' at " << strPath << ": record it with "
         << golden::kRegenerateEnv << "=1 ctest -R GoldenSession, and commit the file";
-    EXPECT_EQ("", firstDifference(vecRecorded, vecNow)) << "profile " << strProfile;
+    EXPECT_EQ("", differences(vecRecorded, vecNow)) << "profile " << strProfile;
 }
 
 TEST_P(GoldenSessionTest, RecordsTheSameSessionTwice)
 {
     // A recording that depended on timing or on a previous run would fail the comparison by chance.
-    EXPECT_EQ("", firstDifference(golden::record(GetParam()), golden::record(GetParam())));
+    EXPECT_EQ("", differences(golden::record(GetParam()), golden::record(GetParam())));
+}
+
+TEST(GoldenReportTest, NamesEveryStepThatDiffersIsGoneOrIsNew)
+{
+    const std::vector<std::string> vecRecorded = {"profile", "step init", "isp 1", "step lost", "isp 2",
+                                                  "step save", "isp 3", "isp 4", "step stop"};
+    const std::vector<std::string> vecNow = {"profile", "step init", "isp 9", "step added",
+                                             "step save", "isp 3", "step stop"};
+    EXPECT_EQ("", differences(vecRecorded, vecRecorded));
+    EXPECT_EQ(
+        "step init (recorded at line 2, now at line 2): first difference at its line 2\n"
+        "  recorded: isp 1\n  now:      isp 9\n"
+        "step lost: recorded at line 4, gone now\n"
+        "step added: not recorded, now at line 4\n"
+        "step save (recorded at line 6, now at line 5): first difference at its line 3\n"
+        "  recorded: isp 4\n  now:      (end)\n",
+        differences(vecRecorded, vecNow));
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& p_stInfo)
